The LCD sheet screen test saves its window pictures in whatever directory it is started from. Someone who wants to keep them apart, say per run, has to change directory first, and a picture that cannot be written goes unnoticed. Let the environment variable LCD_SCREEN_DIR name the directory for the pictures. It is made when missing, and a relative path counts from the directory the test starts in. When a directory is asked for and a picture cannot be written there completely, the test should fail and name the file. With the variable unset or empty, pictures go where they go today, and a failed write still fails nothing.

The pictures exist to be looked at by a person, but that person has no say in where they land. Save builds the path as m_work->OldDir() plus a slash and the fixed name it is given, so the starting directory is the only possible target. WritePpm opens the file with "wb", so a second run from the same directory also overwrites the pictures of the first one.

The other half of the problem is that WritePpm returns void. When fopen fails it simply returns, and the results of fprintf, fwrite and fclose are dropped. Save then checks only that shot.width is greater than 0, which says something about the capture and nothing about the file. That is tolerable while the picture is a by-product. Once somebody names a directory, a green test with no picture in it would be misleading.

An environment variable is the natural form for the option. The fixture already takes DISPLAY from the environment, and gtest owns the command line, so a flag of our own would probably need a custom main. I treat an empty LCD_SCREEN_DIR as unset, because scripts often pass a variable through without a value.

The relative path is the trap here. TempWorkDir enters a private directory on construction and removes it with its contents on destruction. If Save passed "out" straight to fopen, the picture would end up inside that directory, or fail to open there, and would be gone after TearDown either way. So PictureDir takes the starting directory and the asked one, and joins them with the std::filesystem::path slash operator. On the Linux systems this test runs on, that operator gives the right-hand side alone when it is absolute, so a single expression covers both forms. Plain string concatenation, as Save does it now, would need its own test for a leading slash.

Take a run started in /build. With LCD_SCREEN_DIR=out, the present line ignores the variable and writes /build/lcd_input_page.ppm. The new lines create /build/out when it is missing and write /build/out/lcd_input_page.ppm. With LCD_SCREEN_DIR=/shots the file becomes /shots/lcd_input_page.ppm, and with the variable unset it stays /build/lcd_input_page.ppm.

WritePpm now returns bool: false when the file does not open, when the header or the pixel data is not taken in full, or when fclose fails. The fclose result matters because buffered data may reach the disk only then, so a full disk can show up as late as that. I call fclose before looking at the earlier results, so the file is closed on every path after a successful open. Save expects true only when a directory was asked for. Making the check unconditional would be simpler, but a run from a read-only starting directory passes today and should go on passing, so there the result is deliberately ignored, and a comment says why.

For creating the directory I use the create_directories overload that takes an error_code, so a refusal does not throw out of the test body. I do not check that code separately: if the directory could not be made, the picture cannot be opened either, and the one failure message names the full path. An existing directory is no error for that call. The check on the write is an EXPECT, so the width check after it still runs, and the test can go on to the rest of its work.

What deserves pinning down is the path rule, since a mistake there would put pictures in the directory that gets deleted. Because PictureDir takes both inputs as arguments, a small test can cover it without a window and without changing the process environment: no value and an empty value give "/start", "out/lcd" gives "/start/out/lcd", and "/shots" stands as it is. The comment at the top of the file says that the pictures go to the starting directory, so it has to describe the variable as well.

@@ -2,7 +2,9 @@
 // first tab, the input page, reads both channels from the simulated
 // instrument into its widgets, and a click on the fourth tab opens the trim
 // page, which reads its trim channels. The picture of each is saved as a
-// PPM file in the directory the test starts in, to be looked at.
+// PPM file, to be looked at, in the directory LCD_SCREEN_DIR names (made
+// when missing; a relative one counts from the directory the test starts
+// in), or in the directory the test starts in when that is unset or empty.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Choice.H>
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/maindlg.h"
 #include "core/modeltable.h"
@@ -25,12 +29,21 @@
 
 namespace {
 
-void WritePpm(const std::string& path, const fltkui::Screenshot& s) {
+// False when the file does not open or does not take the whole picture.
+bool WritePpm(const std::string& path, const fltkui::Screenshot& s) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height);
-    std::fwrite(s.rgb.data(), 1, s.rgb.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool header = std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height) > 0;
+    const bool pixels = std::fwrite(s.rgb.data(), 1, s.rgb.size(), f) == s.rgb.size();
+    const bool closed = std::fclose(f) == 0;
+    return header && pixels && closed;
+}
+
+// Where the pictures go: the directory asked for, a relative one counted from startDir (the
+// test itself runs in a directory that is removed), or startDir when none is asked for.
+std::filesystem::path PictureDir(const std::string& startDir, const char* asked) {
+    const std::filesystem::path start(startDir);
+    return asked && *asked ? start / asked : start;
 }
 
 std::string Shown(CWnd& page, int id) {
@@ -66,11 +79,28 @@
     void Save(CWnd& top, const char* name) {
         fltkui::Screenshot shot;
         ASSERT_TRUE(fltkui::CaptureWindow(*top.m_hWnd, shot));
-        WritePpm(m_work->OldDir() + "/" + name, shot);
+        const char* asked = std::getenv("LCD_SCREEN_DIR");
+        const bool wanted = asked && *asked;
+        const std::filesystem::path dir = PictureDir(m_work->OldDir(), asked);
+        if (wanted) {
+            std::error_code ec;  // a directory that cannot be made fails the write below
+            std::filesystem::create_directories(dir, ec);
+        }
+        const std::string file = (dir / name).string();
+        const bool written = WritePpm(file, shot);
+        // Not asked for, a picture may fail to be saved: the starting directory can be read-only.
+        EXPECT_TRUE(written || !wanted) << "cannot write " << file;
         EXPECT_GT(shot.width, 0);
     }
     std::optional<TempWorkDir> m_work;
 };
+
+TEST(LcdSheetPictureDir, RelativeDirectoryCountsFromTheStart) {
+    EXPECT_EQ(PictureDir("/start", nullptr).string(), "/start");
+    EXPECT_EQ(PictureDir("/start", "").string(), "/start");
+    EXPECT_EQ(PictureDir("/start", "out/lcd").string(), "/start/out/lcd");
+    EXPECT_EQ(PictureDir("/start", "/shots").string(), "/shots");
+}
 
 TEST_F(LcdSheetOnScreen, InputAndTrimPagesReadTheInstrument) {
     sim::InstrumentSim inst(25, 1);
